CPixmapBouncer lets its owner change the minimum and maximum scale of the bounce, but the tests never set either one, so a setter that stores a wrong value or has no effect on the picture would go unnoticed. Please cover a bounce with scales other than the defaults: its small start, its enlarged hold and its return to the source size.

The bouncer section of this test class consists of the pixmapBounce slot and its data function. Neither calls setMinimumScale or setMaximumScale, so the bounce is only checked with the scales that a fresh CPixmapBouncer starts with. The class does not store those scales directly: it keeps m_shrink, which is 1 minus the minimum scale, and m_grow, which is the maximum scale minus 1. Each setter therefore probably does a small conversion, and that conversion is what currently goes untested.

I want to check the resulting picture as well as the getters. A getter can agree with its setter while the scaling still uses something else, and what the owner draws is pixmap(). The new test compares both getters with the values that were set, then steps through frames 0, 100, 160 and 200 and compares the size of pixmap() each time. These frames are the start, both ends of the hold and the end of the bounce. I leave out frames between them, because their size depends on the exact curve, which is an implementation detail that this test has no need to fix.

I could add scale columns to the data of pixmapBounce instead. Then every existing row would also go through the setters, and the defaults would no longer be tested as they are without any setup. A separate slot with its own data function keeps the two questions apart. It also lets one bouncer go through all four frames in a row, so a picture that was scaled from the previous result instead of from the source would show up as a wrong size. The closing check that sourcePixmap() is still 100 x 100 supports the same point.

The scale values need some care. With a minimum of 0.5, the scale and 1 minus the scale are equal, so mixing them up would go unseen. I use 0.25 with 1.5, and 0.75 with 1.25. These numbers and their differences from 1 are exact in binary, which keeps rounding from shifting a side by a pixel. For a 100-pixel picture, the first pair should give sides of 25, 150, 150 and 100, and the second pair 75, 125, 125 and 100. If setMinimumScale(0.75) put 0.75 straight into m_shrink, frame 0 would come out at 25 instead of 75. Today the same mistake passes, because no slot calls that setter.

The scales are set before start(), as an owner would normally do. The run lasts a minute, so the time line should not move the frame by itself while the test invokes onUpdatePixmap by name. That slot is private, which is why the call goes through QMetaObject::invokeMethod. I expect both rows to pass with the bouncer as it stands, although that still has to be confirmed by running them. No new include is needed, since the test uses only QPixmap, QSize and the bouncer itself.

@@ -43,6 +43,8 @@
     void colorMorph();
     void pixmapBounce_data();
     void pixmapBounce();
+    void pixmapBounceWithOwnScales_data();
+    void pixmapBounceWithOwnScales();
 };
 
 void tst_FadeEffects::cleanup()
@@ -253,5 +255,46 @@
     QCOMPARE(bouncer.sourcePixmap().size(), QSize(100, 100));
 }
 
+void tst_FadeEffects::pixmapBounceWithOwnScales_data()
+{
+    QTest::addColumn<double>("minimumScale");
+    QTest::addColumn<double>("maximumScale");
+    QTest::addColumn<int>("smallSide");
+    QTest::addColumn<int>("largeSide");
+
+    // No minimum of 0.5 here: it equals 1 - 0.5, so mixing up the two would not be seen.
+    QTest::newRow("wide") << 0.25 << 1.5 << 25 << 150;
+    QTest::newRow("narrow") << 0.75 << 1.25 << 75 << 125;
+}
+
+void tst_FadeEffects::pixmapBounceWithOwnScales()
+{
+    QFETCH(double, minimumScale);
+    QFETCH(double, maximumScale);
+    QFETCH(int, smallSide);
+    QFETCH(int, largeSide);
+
+    CPixmapBouncer bouncer(nullptr);
+    bouncer.setMinimumScale(minimumScale);
+    bouncer.setMaximumScale(maximumScale);
+    QCOMPARE(bouncer.minimumScale(), minimumScale);
+    QCOMPARE(bouncer.maximumScale(), maximumScale);
+    QPixmap picture(100, 100);
+    picture.fill(Qt::red);
+    bouncer.setPixmap(picture);
+    bouncer.start(60000);
+    // One bouncer runs through all frames, so each size must come from the source picture and
+    // not from the result of the frame before.
+    QVERIFY(QMetaObject::invokeMethod(&bouncer, "onUpdatePixmap", Q_ARG(int, 0)));
+    QCOMPARE(bouncer.pixmap().size(), QSize(smallSide, smallSide));
+    QVERIFY(QMetaObject::invokeMethod(&bouncer, "onUpdatePixmap", Q_ARG(int, 100)));
+    QCOMPARE(bouncer.pixmap().size(), QSize(largeSide, largeSide));
+    QVERIFY(QMetaObject::invokeMethod(&bouncer, "onUpdatePixmap", Q_ARG(int, 160)));
+    QCOMPARE(bouncer.pixmap().size(), QSize(largeSide, largeSide));
+    QVERIFY(QMetaObject::invokeMethod(&bouncer, "onUpdatePixmap", Q_ARG(int, 200)));
+    QCOMPARE(bouncer.pixmap().size(), QSize(100, 100));
+    QCOMPARE(bouncer.sourcePixmap().size(), QSize(100, 100));
+}
+
 QTEST_MAIN(tst_FadeEffects)
 #include "tst_fadeeffects.moc"
